KwAudio_FixBadWfx changes a 20-bit PCM record to 24 bits even when the frame is too large for nBlockAlign and the repair is given up. Such a record should come back exactly as it went in, still reported as bad, so that callers never hold a half-repaired format.

KwAudio_FixBadWfx makes two repairs to a PCM record: it reads 20 bits as 24, and it sets nBlockAlign from the width and the channel count. The comment on the size test promises that a frame too large for the field leaves the record alone. The code breaks that promise because it stores 24 in wBitsPerSample before it computes align. When align then exceeds 0xFFFF, the function returns 1 with the width already replaced and nBlockAlign still at its old value.

Take a 20-bit record with 30,000 channels and an nBlockAlign of 60,000. The frame would need 3 * 30,000 = 90,000 bytes, which is more than 65,535. At present the caller gets back 24 bits with the alignment still at 60,000, two fields that contradict each other. With the change, the record keeps 20 bits and 60,000, and the result is still 1. An ordinary 20-bit stereo record with an alignment of 5 becomes 24 bits with an alignment of 6 and returns 1, both before and after.

The return value does not help a caller tell these cases apart, since 1 means both repaired and beyond repair. The WAV set-up code calls the function without looking at the result, so the contents of the record are all it has to go on. A width of 20 is probably refused later as an unsupported format, whereas 24 looks like a valid one. I could put the old width back on the failing path, but that writes to the record only to undo it. It is simpler to choose the width in a local variable, compute align from that, and write to the record only once the size test has passed. A distinct return code for the hopeless case would change what callers get, so I leave the result as it is.

The width still has to be settled before the division, because 20 / 8 truncates to 2, and the comment should keep saying so. A test should pin down that the 30,000-channel record is unchanged in both fields and gives a nonzero result. The boundary is worth a case too: 21,845 channels of 20 bits need exactly 65,535 bytes and are still repaired, while 21,846 channels need 65,538 and must be left untouched.

@@ -132,17 +132,20 @@
 
 BOOL KwAudio_FixBadWfx(WAVEFORMATEX* wfx) {
     if (wfx->wFormatTag != WAVE_FORMAT_PCM) return 0;
+    // Settled before the alignment is computed: 20 / 8 truncates to 2 bytes, while 24 / 8 gives
+    // the 3 bytes a sample takes. A 20-bit stereo record ends up with a block alignment of 6.
+    WORD bits = wfx->wBitsPerSample;
+    if (bits == 20) bits = 24;
+    // In 32 bits: 16-bit samples of 32,768 channels would wrap to a frame of 0 bytes. A frame
+    // too large for the field cannot be repaired; the record is reported bad and left alone, so
+    // this test has to come before the first write to the record.
+    const DWORD align = static_cast<DWORD>(bits / 8) * wfx->nChannels;
+    if (align > 0xFFFF) return 1;
     BOOL changed = 0;
-    // Must run before the alignment is computed: 20 / 8 truncates to 2 bytes, while 24 / 8 gives
-    // the 3 bytes a sample takes. A 20-bit stereo record ends up with a block alignment of 6.
-    if (wfx->wBitsPerSample == 20) {
-        wfx->wBitsPerSample = 24;
+    if (wfx->wBitsPerSample != bits) {
+        wfx->wBitsPerSample = bits;
         changed = 1;
     }
-    // In 32 bits: 16-bit samples of 32,768 channels would wrap to a frame of 0 bytes. A frame
-    // too large for the field cannot be repaired; the record is reported bad and left alone.
-    const DWORD align = static_cast<DWORD>(wfx->wBitsPerSample / 8) * wfx->nChannels;
-    if (align > 0xFFFF) return 1;
     if (wfx->nBlockAlign != align) {
         wfx->nBlockAlign = static_cast<WORD>(align);
         changed = 1;
